The key derivation and HMAC tests mostly check one setting per helper. The direct PBKDF2 vectors stop at two iterations and one digest block of output. The HMAC test uses SHA-256 with a four-byte key. We want published vectors for higher iteration counts, longer output, SHA-512 HMACs and other HMAC key lengths. We also want checks that passphrase keys come out at the requested length, that each cipher type selects its own CBC cipher, and that out-of-range arguments are refused. A wrong setting could leave stored keys unreadable, so the tests should catch it.

The helpers under test are thin wrappers around OpenSSL, so their likely faults are not in the cryptography itself. They are in the arguments passed through: an iteration count, an output length, a digest, a cipher or a message length. A test that calls a wrapper at one setting cannot distinguish an argument that is honoured from one that is fixed to the same value. That is the weakness I want to address, using tests alone.

The direct PBKDF2 vectors show the problem clearly. The SHA-1 calls ask for 20 bytes with 1 and 2 iterations, and the SHA-512 call asks for 64 bytes with 1 iteration. Twenty bytes is exactly one SHA-1 output and 64 bytes is exactly one SHA-512 output, so none of these calls needs a second PBKDF2 block. A wrapper that mishandled longer output would still pass them.

RFC 6070 has suitable vectors for this. With "password", "salt" and 4096 iterations, the 20-byte result starts with 4b007901. The longer passphrase and salt at 4096 iterations give 25 bytes starting with 3d2eec4f. Those 25 bytes need one full SHA-1 block and five bytes of a second. For SHA-512 I use the well-known result for the same "password" and "salt" at 2 iterations, so its iteration count is exercised as well.

I prefer published values to calling PKCS5_PBKDF2_HMAC in the test and comparing the results. Such a comparison would follow the same library path as the wrapper, so a shared misuse of an argument could go unnoticed. A fixed vector also tells a reader exactly which bytes must come out. The comment at the top of the test source already explains where its constants come from, so it has to name the additional RFC 4231 cases and the second SHA-512 vector.

The refusal checks have a similar gap. Today zero iterations and a null digest are each expected to give an empty string, but a negative count and an oversized length are not checked next to them. The documented contract of KeyGen::pbkdf2 is an empty result for any iteration count below 1 and for a key length beyond int. An iteration count of -1 checks the first part, because a test for equality with zero would let it through.

For the length I take the maximum int plus one, computed as an unsigned long. With a 32-bit int that is 2147483648, which turns negative if it is narrowed without a check. The expected result is again the empty string. Using std::numeric_limits keeps the boundary readable and requires the limits header. The addition happens after the conversion to unsigned long, so the test itself has no signed overflow.

The next gap is the length passed to passphraseToKey. The checks just above the new test compare the legacy key with the first 32 bytes of the strong key, which shows that two schemes differ but says nothing about other lengths under one scheme. A PBKDF2 output has a useful property here: for the same inputs, a shorter result is a prefix of a longer one. I can therefore derive 64 bytes once and compare shorter results with its beginning.

The lengths are 16, 20, 21, 24 and 32. The AES key sizes are 16, 24 and 32, while 20 and 21 sit at the end of the first SHA-1 output block and one byte past it. For example, asking for 21 bytes must give the first 21 bytes of the 64-byte key, not 20 bytes and not a rounded-up 40. I assert first that the long key really has 64 bytes, because otherwise an empty result could make every comparison succeed with empty strings.

That test uses a scheme 3 salt deliberately. Scheme 3 stretches with 2 iterations, whereas schemes 1 and 2 use 500000, so six derivations cost almost nothing. The length is probably passed on in the same way for all three schemes, but I have not confirmed that, and the test claims it for scheme 3 alone. Repeating it for the slow schemes would add noticeable run time to a test that only asks about length.

Cipher selection deserves its own test. ksLoadCipher stores the cipher of a type, and the unsalted derivation takes its key length from that cipher. A key length alone is a weak check: Blowfish's default key length in OpenSSL is 16 bytes, the same as AES-128, so exchanging those two ciphers would not change the length of the derived key. Comparing the numeric identifier of the loaded cipher does catch such an exchange.

I therefore keep a small table of the four types and their NID constants, and compare it with EVP_CIPHER_get_nid. I avoid comparing pointers with EVP_aes_128_cbc() and its siblings, since that would depend on how the cipher object is obtained and not on which cipher it is. In the same loop, the size of the key from passphraseToKey_deprecated is compared with the loaded cipher's key length. The test encrypts nothing, so it probably does not matter whether the Blowfish implementation is available for actual use.

Unknown types need the other half of the check. I pass -1, 0 and 5 with a valid out-pointer and expect 1214 each time. These are the values just outside the range 1 to 4, plus a negative one, and the enumeration has a fixed 32-bit underlying type, so the conversions are well defined. I do not assert what happens to the out-pointer after a refusal, because the contract promises only the status and the test should not invent a further guarantee.

For HMAC, the existing vector is RFC 4231 case 2: the key "Jefe" with SHA-256, giving a result that starts with 5bdcc146. The same key and message under SHA-512 must start with 164b7a7b, which shows that the digest argument matters. Case 3 uses data bytes of 0xdd, all with the high bit set, and case 6 has a 131-byte key. That key is longer than SHA-256's 64-byte block, so HMAC must hash it before use.

Case 1 can also check the message length. I store a string that begins with "Hi There" and continues with other text, then pass a length of 8. The SHA-256 result must start with b0344c61, which is possible only if the trailing text is left out of the message. The existing HMAC assertions, including the null digest one, remain as they are. The new expectations describe what the helpers already promise, so no production behaviour has to change with them.

@@ -1,13 +1,16 @@
 // Key, salt and tag generation, the passphrase derivations and the HMAC
 // helper. Published vectors: RFC 6070 (PBKDF2-HMAC-SHA1), the widely used
-// PBKDF2-HMAC-SHA512 vector for "password"/"salt", RFC 4231 case 2
-// (HMAC-SHA-256). The salt-driven derivations are pinned to values computed
-// with an independent PBKDF2 implementation.
+// PBKDF2-HMAC-SHA512 vectors for "password"/"salt", RFC 4231 cases 1, 2, 3
+// and 6 (HMAC-SHA-256; cases 1 and 2 also with SHA-512). The salt-driven
+// derivations are pinned to values computed with an independent PBKDF2
+// implementation.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "CryptoTestUtil.h"
 #include "kms/server/keystore/crypto/Hmac.h"
@@ -33,19 +36,33 @@
 
 }  // namespace
 
-// Known PBKDF2 vectors for SHA-1 with 1 and 2 iterations and SHA-512 with 1 iteration pin the
-// wrapper to standard output.
+// Known PBKDF2 vectors for SHA-1 with 1, 2 and 4096 iterations and SHA-512 with 1 and 2
+// iterations pin the wrapper to standard output.
 TEST(KeyGen, Pbkdf2PublishedVectors) {
   EXPECT_EQ(hex(KeyGen::pbkdf2("password", "salt", 1, EVP_sha1(), 20)),
             "0c60c80f961f0e71f3a9b524af6012062fe037a6");
   EXPECT_EQ(hex(KeyGen::pbkdf2("password", "salt", 2, EVP_sha1(), 20)),
             "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
+  EXPECT_EQ(hex(KeyGen::pbkdf2("password", "salt", 4096, EVP_sha1(), 20)),
+            "4b007901b765489abead49d926f721d065a429c1");
+  // 25 bytes need a second SHA-1 block of output.
+  EXPECT_EQ(hex(KeyGen::pbkdf2("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+                               4096, EVP_sha1(), 25)),
+            "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
   EXPECT_EQ(hex(KeyGen::pbkdf2("password", "salt", 1, EVP_sha512(), 64)),
             "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
             "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce");
+  EXPECT_EQ(hex(KeyGen::pbkdf2("password", "salt", 2, EVP_sha512(), 64)),
+            "e1d9c16aa681708a45f5c7c4e215ceb66e011a2e9f0040713f18aefdb866d53c"
+            "f76cab2868a39b9f7840edce4fef5a82be67335c77a6068e04112754f27ccf4e");
   // Zero iterations and a null digest both return an empty string rather than a thrown status.
   EXPECT_EQ(KeyGen::pbkdf2("password", "salt", 0, EVP_sha512(), 64), "");
   EXPECT_EQ(KeyGen::pbkdf2("password", "salt", 1, nullptr, 64), "");
+  // So do a negative count and a key length that does not fit an int.
+  EXPECT_EQ(KeyGen::pbkdf2("password", "salt", -1, EVP_sha512(), 64), "");
+  EXPECT_EQ(KeyGen::pbkdf2("password", "salt", 1, EVP_sha512(),
+                           static_cast<unsigned long>(std::numeric_limits<int>::max()) + 1),
+            "");
 }
 
 TEST(KeyGen, PassphraseToKeyFollowsTheSchemeInTheSalt) {
@@ -64,6 +81,19 @@
   EXPECT_NE(legacy, strong.substr(0, 32));
 }
 
+TEST(KeyGen, PassphraseToKeyGivesTheLengthAskedFor) {
+  // A shorter PBKDF2 output is a prefix of a longer one. Scheme 3 keeps the derivations quick.
+  const std::string salt = saltWithScheme(3);
+  const std::string longest = KeyGen::passphraseToKey("correct horse", salt, 64);
+  ASSERT_EQ(longest.size(), 64u);
+  // 16, 24 and 32 are the AES key sizes; 20 bytes fill one SHA-1 block and 21 need a second.
+  for (const unsigned long keylen : {16ul, 20ul, 21ul, 24ul, 32ul}) {
+    EXPECT_EQ(hex(KeyGen::passphraseToKey("correct horse", salt, keylen)),
+              hex(longest.substr(0, keylen)))
+        << keylen;
+  }
+}
+
 TEST(KeyGen, PassphraseToKeyRefusesMalformedSalts) {
   std::string otherLetter = saltWithScheme(3);
   otherLetter[0] = 'T';
@@ -73,6 +103,31 @@
        {saltWithScheme(3).substr(0, 23), saltWithScheme(3) + "x", otherLetter, saltWithScheme(0),
         saltWithScheme(4), saltWithScheme(0xff), std::string()}) {
     EXPECT_EQ(KS_STATUS(KeyGen::passphraseToKey("pw", salt, 32)), 1282) << hex(salt);
+  }
+}
+
+TEST(KeyGen, CipherTypesLoadTheirCbcCiphers) {
+  // The identifier is compared because AES-128 and Blowfish have the same default key length.
+  const std::pair<ks_ciphertype_t, int> expected[] = {
+      {CT_AES128_CBC, NID_aes_128_cbc},
+      {CT_AES192_CBC, NID_aes_192_cbc},
+      {CT_AES256_CBC, NID_aes_256_cbc},
+      {CT_BLOW_CBC, NID_bf_cbc},
+  };
+  for (const auto& [type, nid] : expected) {
+    const EVP_CIPHER* cipher = nullptr;
+    ASSERT_EQ(KeyGen::ksLoadCipher(type, &cipher), 0) << type;
+    ASSERT_NE(cipher, nullptr) << type;
+    EXPECT_EQ(EVP_CIPHER_get_nid(cipher), nid) << type;
+    // The unsalted derivation gives as many bytes as the loaded cipher takes.
+    EXPECT_EQ(KeyGen::passphraseToKey_deprecated("pw", type).size(),
+              static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)))
+        << type;
+  }
+  // Any other type is refused even with a valid out-pointer.
+  for (const int type : {-1, 0, 5}) {
+    const EVP_CIPHER* cipher = nullptr;
+    EXPECT_EQ(KeyGen::ksLoadCipher(static_cast<ks_ciphertype_t>(type), &cipher), 1214) << type;
   }
 }
 
@@ -157,3 +212,27 @@
   // A null digest gives an empty HMAC rather than an error.
   EXPECT_EQ(Utils::hmac(nullptr, "Jefe", u8(data), data.size()), "");
 }
+
+TEST(Hmac, OtherDigestsAndKeyLengthsRfc4231) {
+  // Case 1: the message is "Hi There"; the text after its 8 bytes must not be read.
+  const std::string key20(20, '\x0b');
+  const std::string greeting = "Hi There, and more";
+  EXPECT_EQ(hex(Utils::hmac(EVP_sha256(), key20, u8(greeting), 8)),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hex(Utils::hmac(EVP_sha512(), key20, u8(greeting), 8)),
+            "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+            "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
+  // Case 2 again, with SHA-512.
+  const std::string question = "what do ya want for nothing?";
+  EXPECT_EQ(hex(Utils::hmac(EVP_sha512(), "Jefe", u8(question), question.size())),
+            "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+            "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+  // Case 3: key and data bytes with the high bit set.
+  const std::string binary(50, '\xdd');
+  EXPECT_EQ(hex(Utils::hmac(EVP_sha256(), std::string(20, '\xaa'), u8(binary), binary.size())),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // Case 6: a key longer than the 64-byte SHA-256 block is hashed first.
+  const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hex(Utils::hmac(EVP_sha256(), std::string(131, '\xaa'), u8(text), text.size())),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
